The rollback promises to keep aside whatever took a path it needs, but the cases for a recreated source stage only a single file or an empty directory. Add coverage for a folder with content that reappears at the source, for items standing at both the source and the target while the data is staged, and for two successive conflicts at the same path. In these situations the foreign content must survive intact, in a place of its own that the log names, and the user's own data must still come back where the migration is rolled back.

The promise at stake is that a rollback never destroys something it did not put there. When a program writes to the source path while the data is away, the item is moved to a hidden "rollback-conflict" sibling, and a warning names both paths. If that promise breaks, a user loses files that no other copy holds, so the shapes and combinations of conflicts deserve checks of their own.

The present rows of recreatedItemAtTheSource have one boolean, placeholder. With false, the hook calls fx.tree.file("Photos", "written by an app meanwhile"), so a single file stands at the source. With true, it calls fx.tree.dir("Photos"), so an empty directory stands there. Those are two ends of a range, and the likeliest real case lies between them: an application that finds its folder missing creates it again and writes something into it.

That middle case matters because a folder with content shares its type with the placeholder and its value with the file. FallbackFileOperations describes a placeholder as a symbolic link or an empty directory, never removed recursively. Code that confused "is a directory" with "is an empty directory" would pass both present rows and still discard a program's new files. A row with a filled folder separates the two.

I add a second boolean column, folder, instead of replacing placeholder with an enum. The branch that checks the placeholder result already reads that boolean and can stay as it is, and a plain bool needs no metatype consideration for QFETCH. The cost is one meaningless combination, a placeholder that is also marked as a folder with content, and no row uses it.

Two small helpers carry the shape. occupantFile answers where the foreign bytes are for a given place, and occupy writes them there. Using the same function for writing and for reading back means a case cannot stage one layout and check another. For a path ending in Photos with folder false, occupantFile gives the path itself; with folder true, it gives that path followed by /someone-elses.txt.

The content becomes the constant kForeignContent and keeps the text "written by an app meanwhile" that the file row uses today. The file row therefore stages and checks the same bytes as before. Its kept item is still read by its bare name through fx.tree, so the check also continues to establish that the kept sibling lies in the same folder as the source.

For the new row, placeholder is false and folder is true. The hook creates Photos with someone-elses.txt inside it, which the present hook cannot produce with either of its values. The expected result matches the file row: error code E018, status rolledBack, one kept sibling, and a source snapshot equal to the one taken before. The one difference is that the foreign bytes are read one level down, inside the kept folder.

The second situation is both places taken at once. RollbackOutcome has separate fields for an item kept from the source path and one kept from the target path, so the design expects the two to occur together. Handling one conflict must not make the rollback skip the other. I stage this from the hook that runs once the source has moved to its staging sibling, since at that moment the source path is free and the data has not yet gone to the target.

That case runs once with files and once with folders that hold a file. The loop over source and target asks the same questions of each place: one reserved sibling, the foreign bytes inside it, and the exact warning in the log. After the loop, the source snapshot must equal the earlier one and nothing may stand at the target. A rollback that put the data back but lost one occupant fails in the loop, and one that kept both but damaged the data fails afterwards.

I leave two things unasserted there on purpose. The error code depends on which obstacle the engine meets first, and the combined wording of the answer for two kept items is not something I can derive from the single-conflict messages with certainty. Neither is the point of the case. The rolledBack status, the surviving items and the log lines are what the rollback's contract supports.

The third situation is a repeated conflict at one path. A kept item must not be replaced by the next one, which could happen if the reserved name were derived from the path alone. MigrationRollback exposes preserveRollbackConflict, which moves an item aside and returns where it went, so I can call it twice directly. Arranging two failed migrations would reach the same code with far more machinery around it.

The direct case puts a file at Photos and preserves it, then puts a folder at the same path and preserves that. After each call the path must be free and the log must name the returned path. At the end, the two returned paths, once sorted, must equal the sorted list of reserved siblings. If the second call reused the first name, the list of siblings could not match two separate entries, and the explicit inequality reports that directly. Sorting both sides keeps the check independent of the order in which siblings are listed.

This direct case works inside the fixture's home and never touches the external volume, so it does not need SKIP_WITHOUT. It can therefore run on a machine where the mount is unavailable. The case with both places taken does run a migration to the volume, so it keeps the skip, like the recreated-source cases.

Each of these checks describes behaviour the rollback already documents, so I expect no production code to need adjusting. The one comment that has to move with the rows is the explanation of E018, which speaks of a file alone and must now cover a folder that holds one. The comment in the hook likewise has to describe the occupant in terms of the row instead of naming just two shapes.

@@ -23,6 +23,24 @@
 // Suffix that ends every error message whose rollback brought the data back; tests check it with
 // endsWith, and the link test chops its length off to compare the rest with the log line.
 const QString kRestored = QStringLiteral(" Original data was restored to its previous location.");
+
+// What a program writes at a path the migration needs; a kept item must still hold exactly this.
+const QByteArray kForeignContent = QByteArrayLiteral("written by an app meanwhile");
+
+// The file that holds kForeignContent when an occupant stands at `path`: one inside it for a
+// folder, else `path` itself.
+QString occupantFile(const QString& path, bool folder)
+{
+    return folder ? path + QStringLiteral("/someone-elses.txt") : path;
+}
+
+// Puts an occupant at `path`: a folder that holds a file, or a single file. Neither is a
+// placeholder, so a rollback has to keep it.
+void occupy(const QString& path, bool folder)
+{
+    const QString file = occupantFile(path, folder);
+    test::TestTree(file.section('/', 0, -2)).file(file.section('/', -1), kForeignContent);
+}
 
 // Scans every fixture log entry for an exact match of both level and message, not a prefix; an
 // empty log gives false.
@@ -72,6 +90,32 @@
         // Exactly one kept sibling: the Kept directory set aside by the missing-target call, and
         // none from the invalid-paths call.
         QCOMPARE(fx.reservedSiblings(source, "rollback-conflict").size(), 1);
+    }
+
+    // A path can be taken again after its first occupant was set aside: the second one gets a place
+    // of its own and the first stays as it was.
+    void conflictsAtOnePathAreKeptApart()
+    {
+        EngineFixture fx;
+        const FallbackFileOperations files(fx.privileged, fx.log);
+        const MigrationRollback rollback(files, fx.log);
+        const QString path = fx.tree.path("Photos");
+        QStringList kept;
+        for (const bool folder : {false, true}) {
+            occupy(path, folder);
+            kept.append(rollback.preserveRollbackConflict(path));
+            QVERIFY(!platform::entryExists(path));
+            QVERIFY(hasLogLine(fx, LogLevel::warning,
+                               "Rollback preserved conflict path: " + path + " -> " + kept.constLast()));
+        }
+        QVERIFY(kept[0] != kept[1]);
+        QCOMPARE(platform::readWholeFile(occupantFile(kept[0], false)), kForeignContent);
+        QCOMPARE(platform::readWholeFile(occupantFile(kept[1], true)), kForeignContent);
+        // The answered paths are the reserved siblings, in whatever order those are listed.
+        QStringList siblings = fx.reservedSiblings(path, "rollback-conflict");
+        siblings.sort();
+        kept.sort();
+        QCOMPARE(siblings, kept);
     }
 
     // The folders a failed migration made on the volume go when empty; one that cannot even be looked
@@ -213,21 +257,27 @@
     void recreatedItemAtTheSource_data()
     {
         QTest::addColumn<bool>("placeholder");
-        QTest::newRow("a file is kept aside") << false;
-        QTest::newRow("an empty directory is removed") << true;
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a file is kept aside") << false << false;
+        QTest::newRow("a folder that holds a file is kept aside") << false << true;
+        QTest::newRow("an empty directory is removed") << true << false;
     }
     void recreatedItemAtTheSource()
     {
         QFETCH(bool, placeholder);
+        QFETCH(bool, folder);
         EngineFixture fx;
         SKIP_WITHOUT(fx);
         fx.tree.file("Photos/a.jpg", "jpeg");
         const QString source = fx.tree.path("Photos");
         const QStringList before = test::snapshotTree(source);
         const auto arrived = [&](const QString&, const QString&, const QString&) {
-            // Recreates Photos at the source after the data left: an empty directory in one row, a
-            // file in the other.
-            placeholder ? fx.tree.dir("Photos") : fx.tree.file("Photos", "written by an app meanwhile");
+            // Recreates Photos at the source after the data left: an empty directory in the
+            // placeholder row, else the occupant the row names.
+            if (placeholder)
+                fx.tree.dir("Photos");
+            else
+                occupy(source, folder);
         };
 
         const auto result = fx.engine({}, arrived).migrate(source, fx.config(), std::nullopt, false);
@@ -239,15 +289,15 @@
             QCOMPARE(result.forceMigrationSummary->removedPlaceholderPaths, QStringList{source});
             return;
         }
-        // A file at the source is not a placeholder, so the migration fails with E018 and rolls
-        // back.
+        // Neither a file nor a folder that holds one is a placeholder, so the migration fails with
+        // E018 and rolls back.
         QCOMPARE(result.task.errorCode, QStringLiteral("E018"));
         QCOMPARE(result.task.status, TaskStatus::rolledBack);
         const QStringList kept = fx.reservedSiblings(source, "rollback-conflict");
         QCOMPARE(kept.size(), 1);
         // The kept sibling is read by its bare name through the test tree, so it sits in the same
         // folder as the source.
-        QCOMPARE(fx.tree.read(QFileInfo(kept[0]).fileName()), QByteArray("written by an app meanwhile"));
+        QCOMPARE(fx.tree.read(occupantFile(QFileInfo(kept[0]).fileName(), folder)), kForeignContent);
         QVERIFY(result.task.errorMessage->endsWith(
             " Original data was restored, and any newly recreated files were preserved at: " + kept[0] +
             "."));
@@ -285,6 +335,42 @@
         QVERIFY(hasLogLine(fx, LogLevel::warning,
                            "Rollback preserved conflict path: " + target + " -> " + kept[0]));
         QCOMPARE(fx.tree.read("Photos/a.jpg"), QByteArray("jpeg"));
+    }
+
+    // Both places can be taken while the data is staged: each occupant is kept beside its own place,
+    // and the data comes back all the same.
+    void itemsAtBothPlacesAreKept_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("files") << false;
+        QTest::newRow("folders that hold a file") << true;
+    }
+    void itemsAtBothPlacesAreKept()
+    {
+        QFETCH(bool, folder);
+        EngineFixture fx;
+        SKIP_WITHOUT(fx);
+        fx.tree.file("Photos/a.jpg", "jpeg");
+        const QString source = fx.tree.path("Photos");
+        const QString target = fx.targetOf(source);
+        const QStringList before = test::snapshotTree(source);
+        const auto staged = [&](const QString&, const QString&) {
+            occupy(source, folder);
+            occupy(target, folder);
+        };
+
+        const auto result = fx.engine(staged).migrate(source, fx.config(), std::nullopt, false);
+
+        QCOMPARE(result.task.status, TaskStatus::rolledBack);
+        for (const QString& place : {source, target}) {
+            const QStringList kept = fx.reservedSiblings(place, "rollback-conflict");
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(platform::readWholeFile(occupantFile(kept[0], folder)), kForeignContent);
+            QVERIFY(hasLogLine(fx, LogLevel::warning,
+                               "Rollback preserved conflict path: " + place + " -> " + kept[0]));
+        }
+        QCOMPARE(test::snapshotTree(source), before);
+        QVERIFY(!platform::entryExists(target));
     }
 
     void failedRollbackNamesWhereTheDataIs_data()
